Gradient fills that ask for linear RGB interpolation are drawn exactly like normal RGB ones, so the blends between their stops come out too dark. Draw them mixed in linear light, and keep normal gradients as they are, so that movies show the colours their authors chose.

A `Gradient` carries an `interpolation` field, where 0 means normal RGB and 1 means linear RGB, but `set_fill_source` does not look at it. The loop hands each stop to cairo with its colour transformed, and cairo then blends the stored channel values directly. Spread is honoured a few lines further down, so interpolation is the one mode of the gradient that is silently dropped here.

Cairo's gradient patterns have no setting for the blending space, so the curve has to be approximated with extra stops. I put one at every fourth ratio between two neighbouring stops, each with a colour mixed in linear light and converted back to sRGB. Cairo still blends directly inside those short pieces, where the error is small. One stop per ratio would be closer, but a black to white gradient over 0..255 would then need 254 extra stops instead of 63. Converting the gradient to pixels myself would mean redoing the linear, radial and focal geometry that cairo already handles.

Take black at ratio 0 and white at ratio 255. At ratio 128 the present code gives a grey of about 128, while mixing in linear light gives 188. At ratio 4, the first extra stop, the value goes from 4 to 34. With `interpolation` at 0 the stop list is a plain copy, so cairo receives the same stops as today.

The mixing works on the untransformed colours, and `cx.apply` still runs on every stop afterwards, so a tint acts on the blended colour. Alpha is not a light value, so it is mixed proportionally. Stops four ratios apart or closer get nothing between them, and neither do equal or descending ratios, which also rules out a division by zero. A test should pin the middle of a black to white gradient in both modes. It should probably also be checked that no existing reference picture uses a linear RGB gradient.

@@ -202,6 +202,30 @@
 // A determinant this close to zero means the matrix cannot be inverted, and both gradient and
 // bitmap patterns need the inverse.
 bool invertible(const Matrix& m) { return std::fabs(m.a * m.d - m.b * m.c) > 1e-12; }
+
+// The stops of a linear RGB gradient for cairo, which blends stored sRGB values: a stop at every
+// fourth ratio between two given ones follows the blend made in linear light. Example: halfway
+// from black to white is 188, not 128.
+std::vector<GradientStop> linear_rgb_stops(const std::vector<GradientStop>& stops) {
+  auto light = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  auto mix = [&](uint8_t from, uint8_t to, double t) {
+    double v = light(from / 255.0) * (1 - t) + light(to / 255.0) * t;
+    return static_cast<uint8_t>(std::lround(255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+  };
+  std::vector<GradientStop> out;
+  for (const GradientStop& stop : stops) {
+    const GradientStop last = out.empty() ? stop : out.back();
+    for (int ratio = last.ratio + 4; ratio < stop.ratio; ratio += 4) {
+      double t = static_cast<double>(ratio - last.ratio) / (stop.ratio - last.ratio);
+      const Rgba &p = last.color, &q = stop.color;
+      // Alpha is no light value: it is mixed as it stands.
+      auto a = static_cast<uint8_t>(std::lround(p.a + (q.a - p.a) * t));
+      out.push_back(GradientStop{static_cast<uint8_t>(ratio), Rgba{mix(p.r, q.r, t), mix(p.g, q.g, t), mix(p.b, q.b, t), a}});
+    }
+    out.push_back(stop);
+  }
+  return out;
+}
 
 // The source for a fill: a colour, a gradient or a bitmap pattern in shape space.
 void set_fill_source(cairo_t* cr, const FillStyle& fill, const ColorTransform& cx, const MovieData& movie,
@@ -222,8 +246,9 @@
                              ? cairo_pattern_create_linear(-1, 0, 1, 0)
                              : cairo_pattern_create_radial(fill.kind == FillStyle::Kind::Focal ? g.focal : 0, 0, 0, 0,
                                                            0, 1));
+      const std::vector<GradientStop> stops = g.interpolation == 1 ? linear_rgb_stops(g.stops) : g.stops;
       // Stop ratios run 0..255 and cairo's offsets run 0..1.
-      for (const GradientStop& stop : g.stops) {
+      for (const GradientStop& stop : stops) {
         Rgba c = cx.apply(stop.color);
         cairo_pattern_add_color_stop_rgba(pattern.get(), stop.ratio / 255.0, c.r / 255.0, c.g / 255.0, c.b / 255.0,
                                           c.a / 255.0);
